The expected journals in the account shape and malformed account tests are typed out line by line. The same create, props, close and release lines for an account, its groups and its sites recur with only the id, rank or directory changed, and the item type and backup time are repeated in each create line. This hides what is special about a case and makes a change in the journal format tedious to follow. Please state these expected trees briefly, with the repeated wording kept once. The compared text must stay exactly the same, and no case may be lost.

The two tables compare the journal of a written tree with text that is spelled out in full. An account without groups takes three literal lines: its creation at rank 2, its `DirectoryPath` property and its close. That trio stands in the case with accounts as an array, in the trailing comma case, in the case about equal names and in `first_account`, each time with another id or directory.

The cause is that the expectations have no vocabulary of their own for items below the panel item. What differs between two accounts is an id and a directory, yet the literals repeat the session and panel prefix, `rank=2`, `type=0x4`, `time=1700000000` and the quoting around the directory. A reader has to compare long strings to learn that the case about equal names expects `b2`, and that its directory is `/b` and not `/b2`.

The malformed cases suffer more, because their point is how far the writer gets. `kSiteLeft` is seven lines, and its message is that the account, the group and the site are open and are then released from the innermost outwards. The database case is another seven lines with the same structure. The missing `homeDir` case is the short exception: the account is created and released without any properties.

I want small functions in the anonymous namespace, just before the fixture class, that return journal lines as `std::string`. `ItemCreated` takes a path and a rank, while `ItemClosed` and `ItemReleased` take only a path. These three correspond to three of the line kinds that the recording session documents for its journal, so a reader who knows that format recognises them at once.

Two more functions sit on top of them. `AccountOpened` gives the creation and the `DirectoryPath` line, which is the state of an account before its groups begin. `AccountWritten` adds the close, which is the whole text of an account without groups. The split matters, because cases with `Emails`, `Websites` or `Databases` need the opening without the close, and the malformed ones end in a release instead.

I considered a function that takes a nested description of items and renders the entire tree. It would be shorter at the call sites, but it would have to decide the order of closes and releases itself. That order is part of what these cases check. With one call per journal line or run of two or three lines, the order stays visible in the table, and a reader can still follow it from left to right.

I also considered a single function with a verb argument, so that creation, close and release share one body. The creation line carries a rank, a type and a time that the other two lack, so such a function would need a parameter that is meaningless for most calls. Three functions with plain names read better in an expression with six operands.

The property line of a site stays a literal. It appears only in the case with the NUL byte, and its `FQDN` and `Type` are exactly what that case is about. A function for one use would hide the interesting part and remove no duplication. The surrounding creations and closes do go through the functions, so that literal becomes the one line in the expression that stands out.

For one example, take the case about equal names. Today its expectation is six literal lines. Under the new expression, `AccountWritten("a", "/a")` is followed by `AccountWritten("b2", "/b")`. The second call yields a create line for `b2` with `rank=2 type=0x4 time=1700000000`, a props line with `@2 DirectoryPath="/b"` and a close line for `b2`. These are the same characters in the same order as the last three literals.

For the other example, take the malformed account without `homeDir`. The present literal is a create line for `b` at rank 2 followed directly by its release. `ItemCreated("b", 2) + ItemReleased("b")` gives the same two lines. I deliberately do not use `AccountOpened` there, because it would add a `DirectoryPath` line, and the absence of that line is what the case shows.

The NUL byte needs care. The site name is built as `std::string("s\0x", 3)` with an explicit length, because a conversion from the bare literal would stop at the NUL. I keep that operand as it is. The concatenation starts from the `std::string` that `AccountOpened` returns, so every `+` has a string on its left and the byte after the NUL survives. The create and close lines for this site use the path ending in `s`, as they do today.

The time could be derived from a constant instead of standing as digits in the function. I leave the digits in the text, so that the expected line remains a plain statement of what the journal must contain. The gain is that the digits and the type now stand once for the items below the panel item in these tables, not in each create line. The ranks stay explicit at the calls to `ItemCreated`: 3 for a group and 4 for a site or a database.

The risk of shared expectation code is that a mistake in it affects many cases at once. Here it cannot pass unnoticed, because the functions call nothing in the snapshot code and only join strings, and the result is compared with the journal that the writer actually produces. A wrong prefix or a missing line break would make the comparisons fail. The price is that a literal search for a complete create line of an account no longer finds these cases, which I accept.

No new check is needed, since the existing cases already exercise all five functions: finished accounts, accounts with groups, and accounts released half way. The labels, the input JSON and the expected error codes remain untouched. The comment above `kSiteLeft` about creation before the type is read and about the direction of the releases stays true, and it is easier to verify against the shorter expression. The functions use only `std::string` and `std::to_string`, so no further header is required.

@@ -43,6 +43,31 @@
 std::string PanelProperties(size_t json_bytes) {
   return "props Session/cPanel @1 BackupMetadata=bytes[*] Instance=u\"cPanel\" JSON=bytes[" +
          std::to_string(json_bytes) + "]\n";
+}
+
+// The journal lines of an item below the panel item; `path` starts with the account's id.
+std::string ItemCreated(const std::string& path, int rank) {
+  return "create Session/cPanel/" + path + " rank=" + std::to_string(rank) +
+         " type=0x4 time=1700000000\n";
+}
+
+std::string ItemClosed(const std::string& path) {
+  return "close Session/cPanel/" + path + "\n";
+}
+
+std::string ItemReleased(const std::string& path) {
+  return "release Session/cPanel/" + path + "\n";
+}
+
+// An account item up to its properties, before any group of it and before its end.
+std::string AccountOpened(const std::string& id, const std::string& home_dir) {
+  return ItemCreated(id, 2) + "props Session/cPanel/" + id + " @2 DirectoryPath=\"" + home_dir +
+         "\"\n";
+}
+
+// A finished account item without groups.
+std::string AccountWritten(const std::string& id, const std::string& home_dir) {
+  return AccountOpened(id, home_dir) + ItemClosed(id);
 }
 
 class CpanelMetadataTest : public ::testing::Test {
@@ -250,49 +275,26 @@
       {"no accounts at all", R"({"accounts": {}})", ""},
       {"accounts as an array keep their order",
        R"({"accounts": [{"id": "z", "homeDir": "/z"}, {"id": "y", "homeDir": "/y"}]})",
-       "create Session/cPanel/z rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/z @2 DirectoryPath=\"/z\"\n"
-       "close Session/cPanel/z\n"
-       "create Session/cPanel/y rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/y @2 DirectoryPath=\"/y\"\n"
-       "close Session/cPanel/y\n"},
+       AccountWritten("z", "/z") + AccountWritten("y", "/y")},
       {"a trailing comma after the last account, as the reader takes it",
        R"({"accounts": [{"id": "z", "homeDir": "/z"},]})",
-       "create Session/cPanel/z rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/z @2 DirectoryPath=\"/z\"\n"
-       "close Session/cPanel/z\n"},
+       AccountWritten("z", "/z")},
       {"accounts by name as they decode, the last of equal names",
        R"({"accounts": {"b": {"id": "b1", "homeDir": "/b"}, "\u0061": {"id": "a", "homeDir": )"
        R"("/a"}, "b": {"id": "b2", "homeDir": "/b"}}})",
-       "create Session/cPanel/a rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/a @2 DirectoryPath=\"/a\"\n"
-       "close Session/cPanel/a\n"
-       "create Session/cPanel/b2 rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/b2 @2 DirectoryPath=\"/b\"\n"
-       "close Session/cPanel/b2\n"},
+       AccountWritten("a", "/a") + AccountWritten("b2", "/b")},
       {"null groups are empty groups",
        R"({"accounts": {"a": {"id": "a", "homeDir": "/a", "emails": null, "domainsData": null}}})",
-       "create Session/cPanel/a rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/a @2 DirectoryPath=\"/a\"\n"
-       "create Session/cPanel/a/Emails rank=3 type=0x4 time=1700000000\n"
-       "close Session/cPanel/a/Emails\n"
-       "create Session/cPanel/a/Websites rank=3 type=0x4 time=1700000000\n"
-       "close Session/cPanel/a/Websites\n"
-       "close Session/cPanel/a\n"},
+       AccountOpened("a", "/a") + ItemCreated("a/Emails", 3) + ItemClosed("a/Emails") +
+           ItemCreated("a/Websites", 3) + ItemClosed("a/Websites") + ItemClosed("a")},
       // jsoncpp keeps the whole name; a look-up by its C string would stop at the NUL.
       {"a site name with a NUL byte reads its own value",
        R"({"accounts": {"a": {"id": "a", "homeDir": "/a", "domainsData": {"s\u0000x": )"
        R"({"type": "main"}}}}})",
-       "create Session/cPanel/a rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/a @2 DirectoryPath=\"/a\"\n"
-       "create Session/cPanel/a/Websites rank=3 type=0x4 time=1700000000\n"
-       "create Session/cPanel/a/Websites/s rank=4 type=0x4 time=1700000000\n"
-       "props Session/cPanel/a/Websites/s @4 FQDN=\"" +
-           std::string("s\0x", 3) +
-           "\" Type=\"main\"\n"
-           "close Session/cPanel/a/Websites/s\n"
-           "close Session/cPanel/a/Websites\n"
-           "close Session/cPanel/a\n"},
+       AccountOpened("a", "/a") + ItemCreated("a/Websites", 3) + ItemCreated("a/Websites/s", 4) +
+           "props Session/cPanel/a/Websites/s @4 FQDN=\"" + std::string("s\0x", 3) +
+           "\" Type=\"main\"\n" + ItemClosed("a/Websites/s") + ItemClosed("a/Websites") +
+           ItemClosed("a")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -307,21 +309,14 @@
 TEST_F(CpanelMetadataTest, MalformedAccountsAreRaised) {
   // Accounts are parsed and written one at a time, so the first is complete and closed before the
   // second is looked at, whatever is wrong with that one.
-  const std::string first_account =
-      "create Session/cPanel/a rank=2 type=0x4 time=1700000000\n"
-      "props Session/cPanel/a @2 DirectoryPath=\"/a\"\n"
-      "close Session/cPanel/a\n";
+  const std::string first_account = AccountWritten("a", "/a");
   // A site item is created before its type is read, so a missing type and a value that is no
   // object leave the same lines. The releases go from the innermost item outwards as the stack
   // unwinds.
-  const std::string kSiteLeft =
-      "create Session/cPanel/b rank=2 type=0x4 time=1700000000\n"
-      "props Session/cPanel/b @2 DirectoryPath=\"/b\"\n"
-      "create Session/cPanel/b/Websites rank=3 type=0x4 time=1700000000\n"
-      "create Session/cPanel/b/Websites/s.example rank=4 type=0x4 time=1700000000\n"
-      "release Session/cPanel/b/Websites/s.example\n"
-      "release Session/cPanel/b/Websites\n"
-      "release Session/cPanel/b\n";
+  const std::string kSiteLeft = AccountOpened("b", "/b") + ItemCreated("b/Websites", 3) +
+                                ItemCreated("b/Websites/s.example", 4) +
+                                ItemReleased("b/Websites/s.example") + ItemReleased("b/Websites") +
+                                ItemReleased("b");
   struct Case {
     const char* label;
     std::string second;  // the account under the key "b"
@@ -334,27 +329,18 @@
   } const cases[] = {
       {"no id", R"({"homeDir": "/b"})", 0xac0007, ""},
       {"id not a string", R"({"id": 7, "homeDir": "/b"})", 0xac0006, ""},
-      {"no homeDir", R"({"id": "b"})", 0xac0007,
-       "create Session/cPanel/b rank=2 type=0x4 time=1700000000\nrelease Session/cPanel/b\n"},
+      {"no homeDir", R"({"id": "b"})", 0xac0007, ItemCreated("b", 2) + ItemReleased("b")},
       {"account not an object", R"("b")", 0xac0006, ""},
       {"database without type", R"({"id": "b", "homeDir": "/b", "dbs": [{"name": "d"}]})", 0xac0007,
-       "create Session/cPanel/b rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/b @2 DirectoryPath=\"/b\"\n"
-       "create Session/cPanel/b/Databases rank=3 type=0x4 time=1700000000\n"
-       "create Session/cPanel/b/Databases/d rank=4 type=0x4 time=1700000000\n"
-       "release Session/cPanel/b/Databases/d\n"
-       "release Session/cPanel/b/Databases\n"
-       "release Session/cPanel/b\n"},
+       AccountOpened("b", "/b") + ItemCreated("b/Databases", 3) + ItemCreated("b/Databases/d", 4) +
+           ItemReleased("b/Databases/d") + ItemReleased("b/Databases") + ItemReleased("b")},
       {"site without type", R"({"id": "b", "homeDir": "/b", "domainsData": {"s.example": {}}})",
        0xac0007, kSiteLeft},
       {"site not an object", R"({"id": "b", "homeDir": "/b", "domainsData": {"s.example": 3}})",
        0xac0006, kSiteLeft},
       {"sites as an array", R"({"id": "b", "homeDir": "/b", "domainsData": []})", 0xac0006,
-       "create Session/cPanel/b rank=2 type=0x4 time=1700000000\n"
-       "props Session/cPanel/b @2 DirectoryPath=\"/b\"\n"
-       "create Session/cPanel/b/Websites rank=3 type=0x4 time=1700000000\n"
-       "release Session/cPanel/b/Websites\n"
-       "release Session/cPanel/b\n"},
+       AccountOpened("b", "/b") + ItemCreated("b/Websites", 3) + ItemReleased("b/Websites") +
+           ItemReleased("b")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
